Number text for very large and very small values still depends on the C library. Normal values from 2^-70 up to just below 2^127 get their 18 digits from exact integer arithmetic, but larger, smaller and subnormal values are printed with snprintf and read back from that text. Their digits are therefore only as good as the library's handling of the 80-bit type and its rounding. The writer should produce correctly rounded digits itself for every finite value. The text must stay as it is wherever the library already converts exactly, including zero, infinities and NaN.

EighteenDigitsExactly handles a normal value whose binary exponent, power, lies in -70 to 126. It scales the significand with ScaleExactly, rounds to nearest with ties to even and returns an integer of 18 digits. For anything else it returns false. SignAndDigits then classifies the value, and a finite nonzero one goes to EighteenDigitsByLibrary. That function prints it with "%.17Le", collects the digits up to the 'e' and reads the exponent back with atoi.

The comment there calls this the library's exact conversion, but nothing in this code guarantees it. The outcome depends on whether the library prints the full 80-bit type under %Le, whether it carries enough digits, and which rounding it applies. The type's range reaches roughly 10^4932, so most of its exponents take this path. A calculator reaches them easily: the program's own tests already evaluate 2^-16000.

The obvious first idea is to widen the range test and keep calling ScaleExactly. That cannot work, because its contract is to return false when the intermediate numbers do not fit, and its tables stop at 10^38. The far range needs integers of more than eleven thousand bits, so I want a second scaling routine with the same result: a floored quotient, plus a rest that is -1, 0 or 1 for below, at or above one half. With that, one function can serve both ranges and share the digit estimate, the retry and the rounding.

The integers can stay simple because 10^decimal is 2^decimal times 5^decimal. The powers of two are shifts. The powers of five are multiplications or divisions by a single 32-bit number, mostly 5^13, which is the largest power of five below 2^32. So LongInteger needs only MultiplyBy, DivideBy and the two shifts, and no general long division. Repeated floored division is still exact, since the floor of a floor is the floor of the combined quotient. The class only has to remember whether any step dropped something.

To find where the rest lies, I scale by one extra factor of two. The last bit of the result then says whether the rest is at least one half, and the inexact flag separates exactly one half from more than that. If the last bit is clear, the rest is below one half. This reproduces the meaning of rest that the existing rounding line relies on, so ties still go to the even digit.

The storage can be fixed. The largest product comes from the smallest subnormal, 2^-16445. Its significand is normalised to 64 bits and multiplied by 5^4968, which gives 11599 bits, or 363 limbs of 32 bits. At the other end, the largest values shift a 64-bit significand left by 11407 bits, which makes 359 limbs. An array of 364 limbs covers both, so no allocation is needed.

Subnormals need care. An exponent field of 0 means the same power as a field of 1, but without the leading one bit. I start from power -16382 and shift the significand left until its top bit is set, lowering power each time. After that a subnormal is handled exactly like any other value. The loop needs a nonzero significand, so zero has to be dealt with before this function is called.

The estimate of the decimal exponent has to change as well. The constant 78913 / 2^18 is documented as good only up to a |power| of 1650. I replace it with 1292913986 / 2^32 in 64-bit arithmetic, which is within 1.2e-10 of log10(2). At a power of 16445 that adds up to less than 2e-6, while power * log10(2) stays at least about 2e-5 away from any integer over this range, apart from power 0, where both are exact. The floor is therefore right, and the existing retry for a nineteenth digit still covers the rest.

Take 2^127, just outside the present range. Today power is 127, EighteenDigitsExactly returns false and the digits come from snprintf. With the new code, binary is 64, the estimated exponent is 39 and decimal is -21. The doubled quotient is 340282366920938463 with something dropped. Halving it gives 170141183460469231 with a rest above one half, so the digits round to 170141183460469232. With 18 digits the text is 1.70141183460469232E38, the same as an exact library produces.

The smallest subnormal exercises the other end. Its significand is 1 and its exponent field is 0, so 63 shifts bring power to -16445. The estimated exponent is -4950 and decimal is 4968. The scaled value is about 364519953188247460.25, so the digits stay 364519953188247460 and the text is 3.6451995318824746E-4951. Today the same value depends on the library printing the subnormal correctly.

Once the library call is gone, SignAndDigits can classify from the bits it has already read. Zero is an exponent field of 0 with a significand of 0, and it still writes "0" without a sign, also for negative zero. An exponent field of 0x7FFF is an infinity when only the top bit of the significand is set, and NaN otherwise. The sign goes out first for both, so "-INF" and "-NAN" stay as they are.

Encodings that the x87 unit does not support have a nonzero exponent field and a clear top bit. The processor compares them as unordered, so std::isnan, usually compiled to such a comparison, probably reports them as NaN already. I write NAN for them explicitly. This also matters for safety, because such an encoding can have a significand of 0, and the normalising loop would never end on it.

Ordinary values keep their present route. For power from -70 to 126, ScaleExactly is still tried first, and the long form runs only if it returns false. Far values cost more: the largest take 378 divisions by 5^13 over a number that shrinks as it goes, and the smallest take 382 multiplications by 5^13 over a growing one. That is acceptable for values this rare. Keeping snprintf as a fast path would bring the dependency straight back. The includes cmath, cstdio and cstdlib then have no remaining purpose in the conversion.

Tests should pin 2^126 and 2^127, and 2^-70 and 2^-71, so that both sides of each boundary are covered. They should also cover the smallest subnormal and the largest finite value, whose 18-digit text is 1.18973149535723177E4932 and which needs the retry. Negative counterparts, negative zero, both infinities and NaN belong there too. A comparison of the two scaling routines inside the short range would be valuable, but the new one is local to this unit, so the check has to go through the number text.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a value as text: its 18 significant digits, correctly rounded, then rounded to the
-// precision asked for and laid out in fixed or scientific notation with the locale's decimal
-// separator.
+// Writing a value as text: its 18 significant digits, correctly rounded in integer arithmetic
+// over the whole range of the type, then rounded to the precision asked for and laid out in
+// fixed or scientific notation with the locale's decimal separator.
 #include "calc/CalcVars.h"
 #include "calc/NumCalc.h"
 #include "calc/WorkingText.h"
@@ -13,10 +13,8 @@
 #include "runtime/Rounding.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace calc {
@@ -28,11 +26,18 @@
 constexpr int kFullDigits = 18;
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
+// The largest power of five below 2^32.
+constexpr std::uint32_t kFiveTo13 = 1220703125u;
+// The leading bit of a significand, set in every normal value.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // The 80 bits of an extended value.
 struct ExtendedBits {
     std::uint64_t significand;
     std::uint16_t signAndExponent;
+
+    bool IsNegative() const { return (signAndExponent & 0x8000) != 0; }
+    int BiasedExponent() const { return signAndExponent & 0x7FFF; }
 };
 
 ExtendedBits BitsOf(Extended value) {
@@ -44,6 +49,63 @@
     std::memcpy(&bits.signAndExponent, bytes + 8, 2);
     return bits;
 }
+
+// A natural number in 32-bit limbs, with the steps that scaling by powers of two and five
+// takes. A step that divides rounds down and remembers whether it dropped anything: a chain
+// of them gives the floor of the whole quotient and whether that quotient is exact.
+class LongInteger {
+  public:
+    explicit LongInteger(std::uint64_t value)
+        : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+
+    void MultiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count_; ++i, carry >>= 32) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+        }
+        if (carry != 0)
+            limbs_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+    void DivideBy(std::uint32_t divisor) {
+        std::uint64_t rest = 0;
+        for (int i = count_ - 1; i >= 0; --i, rest %= divisor) {
+            rest = (rest << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+        }
+        inexact_ = inexact_ || rest != 0;
+        while (count_ > 2 && limbs_[count_ - 1] == 0)
+            --count_;
+    }
+    // Whole limbs move by a rotation that brings zeros in from the other end.
+    void ShiftLeft(int bits) {
+        MultiplyBy(std::uint32_t{1} << (bits % 32));
+        const int limbs = bits / 32;
+        std::rotate(limbs_, limbs_ + count_, limbs_ + count_ + limbs);
+        count_ += limbs;
+    }
+    // By no more bits than the number has.
+    void ShiftRight(int bits) {
+        const int limbs = bits / 32;
+        inexact_ = inexact_ || std::any_of(limbs_, limbs_ + limbs,
+                                           [](std::uint32_t limb) { return limb != 0; });
+        std::fill_n(limbs_, limbs, 0u);
+        std::rotate(limbs_, limbs_ + limbs, limbs_ + count_);
+        DivideBy(std::uint32_t{1} << (bits % 32));
+    }
+
+    // The number, once it is below 2^64.
+    std::uint64_t Value() const { return (std::uint64_t{limbs_[1]} << 32) | limbs_[0]; }
+    bool IsInexact() const { return inexact_; }
+
+  private:
+    // The longest number is a 64-bit significand times 5^4968, for the smallest subnormal:
+    // 11600 bits, which take 363 limbs.
+    static constexpr int kLimbs = 364;
+    std::uint32_t limbs_[kLimbs]; // the lowest first; zero from count_ on
+    int count_ = 2;               // never less, for Value
+    bool inexact_ = false;
+};
 
 // "00" to "99": the digits of a number two at a time, for one division by 100 per pair.
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930"
@@ -69,32 +131,61 @@
     }
 }
 
-// The 18 significant digits of the magnitude of a normal value between about 10^-21 and
-// 2^127 as an integer 10^17 <= q < 10^18, rounded to nearest with ties to even, and its
-// decimal exponent E; false for every other value (zero, subnormals, infinities, NaN,
-// encodings the x87 unit does not support), which the C library converts.
-bool EighteenDigitsExactly(const ExtendedBits &bits, std::uint64_t &digits, int &exponent) {
-    const int biased = bits.signAndExponent & 0x7FFF;
-    if (biased == 0 || (bits.significand >> 63) == 0)
-        return false;                 // subnormal or not a normal encoding
-    const int power = biased - 16383; // 2^power <= magnitude < 2^(power + 1)
+// What ScaleExactly gives, floor(m * 2^binary * 10^decimal) in quotient and where the rest
+// lies against one half in rest, for every finite value scaled to 18 or 19 digits.
+void ScaleAtLength(std::uint64_t m, int binary, int decimal, std::uint64_t &quotient, int &rest) {
+    // 10^decimal is 2^decimal * 5^decimal. One more factor of two gives the result a last bit
+    // that tells whether the rest reaches one half.
+    const int twos = binary + decimal + 1;
+    LongInteger scaled(m);
+    if (twos > 0)
+        scaled.ShiftLeft(twos);
+    int fives = decimal < 0 ? -decimal : decimal;
+    while (fives > 0) {
+        const bool many = fives >= 13;
+        const std::uint32_t power = many ? kFiveTo13 : 5u;
+        if (decimal < 0)
+            scaled.DivideBy(power);
+        else
+            scaled.MultiplyBy(power);
+        fives -= many ? 13 : 1;
+    }
+    if (twos < 0)
+        scaled.ShiftRight(-twos);
+    quotient = scaled.Value() >> 1;
+    if (scaled.Value() & 1u)
+        rest = scaled.IsInexact() ? 1 : 0;
+    else
+        rest = -1;
+}
+
+// The 18 significant digits of the magnitude of a finite nonzero value as an integer
+// 10^17 <= q < 10^18, rounded to nearest with ties to even, and its decimal exponent E.
+std::uint64_t EighteenDigits(const ExtendedBits &bits, int &exponent) {
+    // Subnormals share the exponent of the smallest normal values and lack the leading bit.
+    std::uint64_t significand = bits.significand;
+    int power = std::max(bits.BiasedExponent(), 1) - 16383;
+    for (; (significand & kTopBit) == 0; --power)
+        significand <<= 1;
+    // Now 2^power <= magnitude < 2^(power + 1).
+    const int binary = power - 63; // magnitude = significand * 2^binary
+    // 1292913986 / 2^32 is log10(2) within 1.2e-10, which makes the shift
+    // floor(power * log10(2)) for every power of the type, -16445 to 16383. A magnitude in
+    // [2^power, 2^(power + 1)) spans less than a factor of ten, so one more is E or E - 1.
+    int decimalExponent = static_cast<int>((power * std::int64_t{1292913986}) >> 32) + 1;
+    std::uint64_t q = 0;
+    int rest = 0;
     // The range where ScaleExactly's integers suffice: 2^-70 needs 10^38 to reach 18 digits,
     // and 2^127 divided by 10^21 still has 18.
-    if (power < -70 || power > 126)
-        return false;
-    const int binary = power - 63; // magnitude = significand * 2^binary
-    // 78913 / 2^18 is log10(2) within 3e-8, which makes the shift floor(power * log10(2)) for
-    // every |power| up to 1650, far beyond 126. A magnitude in [2^power, 2^(power + 1)) spans
-    // less than a factor of ten, so one more is E or E - 1.
-    int decimalExponent = ((power * 78913) >> 18) + 1;
-    std::uint64_t q = 0;
-    int rest = 0;
-    if (!ScaleExactly(bits.significand, binary, kFullDigits - decimalExponent, q, rest))
-        return false;
+    const bool isShort = power >= -70 && power <= 126;
+    const auto scale = [&](int decimal) {
+        if (!isShort || !ScaleExactly(significand, binary, decimal, q, rest))
+            ScaleAtLength(significand, binary, decimal, q, rest);
+    };
+    scale(kFullDigits - decimalExponent);
     if (q >= kTenTo18) { // the estimate was E - 1: one digit too many
         ++decimalExponent;
-        if (!ScaleExactly(bits.significand, binary, kFullDigits - decimalExponent, q, rest))
-            return false;
+        scale(kFullDigits - decimalExponent);
     }
     if (rest > 0 || (rest == 0 && (q & 1u)))
         ++q;
@@ -102,52 +193,28 @@
         q = kTenTo17;
         ++decimalExponent;
     }
-    digits = q;
     exponent = decimalExponent;
-    return true;
-}
-
-// The significant digits of a positive finite magnitude, correctly rounded to 18, and its
-// decimal exponent E, by the C library's exact conversion.
-void EighteenDigitsByLibrary(Extended magnitude, char (&digits)[kFullDigits], int &exponent) {
-    // d.ddddddddddddddddde[+-]x
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    const char *p = buffer;
-    for (int i = 0; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[i++] = *p;
-    exponent = std::atoi(p + 1) + 1;
+    return q;
 }
 
 // The 18 digits and exponent of a finite nonzero value, with its sign written to out; false
 // after writing the whole text of zero, an infinity or NaN.
 bool SignAndDigits(std::string &out, Extended value, char (&digits)[kFullDigits], int &exponent) {
-    // The values that expressions produce take the exact integer conversion, which needs no
-    // classification: they are normal and finite.
     const ExtendedBits bits = BitsOf(value);
-    std::uint64_t q = 0;
-    if (EighteenDigitsExactly(bits, q, exponent)) {
-        if (bits.signAndExponent & 0x8000)
-            out += '-';
-        WriteEighteenDigits(q, digits);
-        return true;
-    }
-    if (std::isnan(value)) {
-        out += std::signbit(value) ? "-NAN" : "NAN";
+    const int biased = bits.BiasedExponent();
+    if (biased == 0 && bits.significand == 0) {
+        out += '0'; // a negative zero too
         return false;
     }
-    if (value == 0) {
-        out += '0';
+    if (bits.IsNegative())
+        out += '-';
+    // The largest exponent marks infinities and NaN. A clear top bit with any exponent but the
+    // smallest is an encoding the x87 unit does not support, which counts as NaN.
+    if (biased == 0x7FFF || (biased != 0 && (bits.significand & kTopBit) == 0)) {
+        out += biased == 0x7FFF && bits.significand == kTopBit ? "INF" : "NAN";
         return false;
     }
-    if (std::signbit(value))
-        out += '-';
-    if (std::isinf(value)) {
-        out += "INF";
-        return false;
-    }
-    EighteenDigitsByLibrary(std::fabs(value), digits, exponent);
+    WriteEighteenDigits(EighteenDigits(bits, exponent), digits);
     return true;
 }
 
